The brand theme tests say that high contrast strengthens only the border, yet apart from Border they check just Accent in dark and Text in light. Another colour or the radius could change unnoticed. The tests should hold both high-contrast themes to the normal values, Border excepted.

HighContrastStrengthensOnlyTheBorder makes a claim about the whole theme, but its checks are narrower than its name. It pins the two Border values, with alpha 92 in dark and 61 in light, then compares dark.Accent and light.Text with the normal themes. Nothing there looks at light.Accent, dark.Text or TextMuted in either theme. The loop over rows does walk the colour table, but the dark and light themes it reads are the normal ones.

Suppose ApplyBrandTheme(true, true) returned white for TextMuted instead of the normal 0x9FB0CA. The present checks would all pass, because that field is never read from a high-contrast theme. With the table applied to that theme as well, the comparison with r.dark fails and the message names TextMuted, dark and high contrast. A Radius of 12 in high contrast would slip through today in the same way, and it fails once both high-contrast themes are expected to have 10.

I want to reuse rows rather than write a second list of fields inside the high-contrast test. BrandTheme has no equality operator, so a whole-theme comparison is not available, and a second list could fall out of step with the first. Reusing the table also compares against literal colours, so a wrong value cannot hide by being wrong in both contrast modes. The cost is that the table test now covers part of the high-contrast behaviour, so a comment in each test should point to the other.

Border has to be skipped in the new loop, since its alpha is meant to differ, and comparing r.field with &BrandTheme::Border does that without relying on the name string. The exact Border expectations stay where they are, as do the direct Accent and Text comparisons. ApplyBrandTheme itself needs no change: the new expectations follow from the rule that the existing test name already states, and they should hold for the present themes.

@@ -42,15 +42,28 @@
   }
   EXPECT_EQ(dark.Radius, 10);
   EXPECT_EQ(light.Radius, 10);
+  // High contrast has to give the same values, in dark and in light. Border is left out here: it
+  // is the one colour that changes, and the next test pins it.
+  const BrandTheme highDark = ApplyBrandTheme(true, true);
+  const BrandTheme highLight = ApplyBrandTheme(false, true);
+  for (const Row& r : rows) {
+    if (r.field == &BrandTheme::Border) continue;
+    EXPECT_EQ(highDark.*r.field, r.dark) << r.name << " dark, high contrast";
+    EXPECT_EQ(highLight.*r.field, r.light) << r.name << " light, high contrast";
+  }
+  EXPECT_EQ(highDark.Radius, 10);
+  EXPECT_EQ(highLight.Radius, 10);
 }
 
 TEST(BrandThemeTest, HighContrastStrengthensOnlyTheBorder) {
   const BrandTheme dark = ApplyBrandTheme(true, true);
   const BrandTheme light = ApplyBrandTheme(false, true);
   // The base colours are those of the normal borders; only the alpha grows, from 41 to 92 in dark
-  // and from 23 to 61 in light. One other colour of each theme is compared to show it stays put.
+  // and from 23 to 61 in light.
   EXPECT_EQ(dark.Border, Hex(0x94A3B8, 92));
   EXPECT_EQ(light.Border, Hex(0x142038, 61));
+  // The test above holds the other colours to the table; here one colour of each theme is compared
+  // directly with its normal-contrast counterpart.
   EXPECT_EQ(dark.Accent, ApplyBrandTheme(true, false).Accent);
   EXPECT_EQ(light.Text, ApplyBrandTheme(false, false).Text);
 }
